The minimap quest tests check that a marker is on the map, but not where. A marker far outside the panel, or a player away from the centre, would pass. The map key test also takes the map's own word that drawing has stopped, without looking at what the renderer was given.

Please make these tests cover the player at the map's centre, the map reaching exactly its range, its own texture as the camera's target, and shown markers lying inside the panel with icons. Hiding the map should be confirmed from the recorded drawing. Existing checks must stay.

The present tests treat the map as a set of markers. `OnMap` finds the marker below a named object, walks `map->shownMarkers()` and answers true as soon as the marker pointer matches. The entry it matched also carries a `position` and an `onEdge` flag, and `OnMap` drops both. The suite can therefore say that a marker light is listed, but not that the player would see its icon in a sensible place.

A concrete case shows the gap. Suppose the map listed a marker at (1.3, 0.5) with `onEdge` false. The minimap defines (0, 0) as the bottom-left and (1, 1) as the top-right, so that marker lies outside the panel. Under the present lines `OnMap` still returns true. With a place check, its larger offset from the centre is 0.8, which is over the limit of 0.5 plus a small tolerance, so the test fails as it should.

Markers held at the edge need a tighter limit. The minimap declares `kEdgeInset` as 0.92 of the half side, so a marker with `onEdge` set may lie at most 0.46 from the centre along either axis. One at (0.98, 0.5) is 0.48 away and has to fail, although it is inside the panel. I test the larger of the two axis offsets against an upper bound, not against an exact value. That bound holds whether a marker is pulled in along each axis or along the line to the centre, and I have no reason to tie the quest tests to one of those.

To reach the position without duplicating the lookup, I turn the body of `OnMap` into a function that returns the matching entry or null, and let `OnMap` compare its result with null. The existing calls keep their meaning, including the expectations that the object and its marker exist. The returned pointer refers to the map's own list, so it is good only until the next step, and the comment says so.

The player is the natural reference point, because the quest hands it to the minimap as the target and the camera stands straight above the target. Its marker should be at (0.5, 0.5) and never be flagged as an edge marker. The marker may sit on a child of the player with a small offset, so I allow 0.05 there. With the minimap's default range of 45, the whole side is 90 units and that tolerance is 4.5 units. A map that had lost its player by more than that would be caught.

The scale needs its own test. If the map were drawn at twice the intended range, the player would still be at the centre and the markers could still be inside the panel. I take the recorded camera position and ask `MapPoint` about points at half the range and at the full range from it, in both directions on x and on z. With a range of 45, a point 22.5 units along x must be 0.25 from the centre, and a point 45 units along x must be 0.5 from it, which is the map's edge.

I deliberately check these points as opposite pairs. The coordinate across the map must change only with x, the one up the map only with z, and the two opposite places must add up to 1. This establishes the axes, the centre and the scale without my guessing which sign of z the engine calls north. The stricter tolerance of 0.001 suits this test, because the camera position comes from the same frame and no marker offset is involved.

Height must not matter either. The camera looks straight down on a square of the world, so a point at the target's depth and one halfway up to the camera have to fall on the same place. I compare the two at half the range from the centre, where a perspective view would separate them. At the centre itself they would coincide under either projection and the check would say nothing.

For the drawing itself, `MapDrawRecorder` already distinguishes texture cameras from screen cameras through `inTarget_`. It records fog and colours, but not where the map's camera stood or which texture it drew into. I have it keep `view.position` and the address of the target. The address can then be compared with `map->texture()`, and the texture's sides with the map's resolution, clamped to the limits the minimap declares.

The recorder also has a small flaw of its own. `BeginFrame` clears the colours and `mapDrawn`, but `mapFog` and `screenFog` keep their values from earlier frames. The recorder is described as holding what the last frame was given, and a frame without a screen camera would still report the previous fog. I reset all of the per-frame flags and the target pointer there, and add a flag for the screen's cameras. The city test can then require that a screen camera was drawn before it reads `screenFog`.

That separate flag matters for the map key as well. At present the test sees the panel hidden and `map->drawing()` false, which is the map's own account of its state. If the camera went on drawing into the texture behind a hidden panel, nothing there would notice. Checking `mapDrawn` asks the renderer instead, and requiring a screen camera in the same frame excludes the trivial case in which rendering stopped altogether. After the second press, the map must draw into its own texture again and show the player.

The city test builds its recorder inline, and two more tests now need the same setup. I move those three lines into a fixture helper that installs the render system and returns the recorder. The world still owns it, so the reference is valid for the whole test. I prefer this to installing it in the fixture's constructor, because the marker chain test has no need to draw anything.

Icons are harder to check from here. The minimap promises that they are pooled children of the display, so I count the display's active children and require at least as many as there are shown markers. Equality would be wrong, since the display may have other children, such as a frame. I also require each marker to be listed once, because a duplicate would lay two icons over the same spot. These checks run after each step of the light chain, after the map is reopened, and in the city.

What I do not do is steer the player around. How far it moves in a given number of frames depends on the movement code, which would have to be checked first, and a test that never confirmed the movement would prove little. The checks I add rest on what the minimap declares and on the recorded frame, so they should hold with the program as it stands, and none of the present expectations is loosened.

@@ -2,10 +2,15 @@
 // quest goes (the chain of marker lights reveals one marker at a time, a killed enemy leaves the
 // map), and the map key hides the panel and stops the map's drawing. In the harbour city the map,
 // drawn from high above a player under water, shows the quays and buildings, not the player's fog.
+// The map is drawn into its own texture, centred on the player and reaching as far as its range,
+// and the markers shown lie inside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +29,29 @@
 namespace tf::game::test {
 namespace {
 
-// Keeps what the last frame's texture cameras (the map's) were given: their fog and the colours of
-// the meshes they drew; and whether the screen's cameras had fog.
+// Keeps what the last frame's texture cameras (the map's) were given: their place, their target,
+// their fog and the colours of the meshes they drew; and whether the screen's cameras were drawn
+// and had fog.
 class MapDrawRecorder final : public Renderer {
  public:
-  bool mapFog = false, screenFog = false, mapDrawn = false;
+  bool mapFog = false, screenFog = false, mapDrawn = false, screenDrawn = false;
+  Vec3 mapEye{0, 0, 0};                // where the map's camera stood (when mapDrawn)
+  const Texture* mapTarget = nullptr;  // the texture it drew into
   std::vector<Color> mapColours;
 
   PixelSize drawableSize() const override { return {1280, 720}; }
   void BeginFrame() override {
     stats_ = {};
     mapColours.clear();
-    mapDrawn = false;
+    mapFog = screenFog = false;
+    mapDrawn = screenDrawn = false;
+    mapTarget = nullptr;
   }
   void BeginCamera(const CameraView& view, const SceneLighting& lighting) override {
     CountCamera(view, lighting);
     (inTarget_ ? mapFog : screenFog) = lighting.settings.fog;
-    mapDrawn |= inTarget_;
+    (inTarget_ ? mapDrawn : screenDrawn) = true;
+    if (inTarget_) mapEye = view.position;
   }
   void DrawMeshes(std::span<const MeshInstance> instances, std::span<const MeshBatch> batches) override {
     CountMeshes(batches);
@@ -53,7 +64,11 @@
   void DrawLines(std::span<const LineVertex> vertices) override { CountLines(vertices); }
   void BeginOverlay() override {}
   bool CaptureFrame(Bitmap&) override { return false; }
-  bool BeginTarget(const Texture& target) override { return inTarget_ = target.isRenderTarget(); }
+  bool BeginTarget(const Texture& target) override {
+    inTarget_ = target.isRenderTarget();
+    if (inTarget_) mapTarget = &target;
+    return inTarget_;
+  }
   void EndTarget() override { inTarget_ = false; }
 
  private:
@@ -83,15 +98,56 @@
     map = quest->MapScript.Get();
     ASSERT_NE(map, nullptr);
   }
-  /// Whether the marker among `path`'s children is on the map this frame.
-  bool OnMap(const std::string& path) {
+  using ShownMarker = minimap::Minimap::ShownMarker;
+  /// How exactly places on the map are compared, in shares of its side.
+  static constexpr float kPlaceTolerance = 0.001f;
+  /// The same for the player's marker, which may sit a little off the player's own origin.
+  static constexpr float kPlayerTolerance = 0.05f;
+
+  /// Draws the frames from now on into a recorder the world owns; call it before StartLevel.
+  MapDrawRecorder& RecordDrawing() {
+    auto recorder = std::make_unique<MapDrawRecorder>();
+    MapDrawRecorder& drawn = *recorder;
+    world().AddSystem<RenderSystem>(std::move(recorder));
+    return drawn;
+  }
+  /// The marker among `path`'s children as shown on the map this frame, or null when it is not;
+  /// good until the next step.
+  const ShownMarker* MarkerOnMap(const std::string& path) {
     GameObject* o = FindAny(path);
     EXPECT_NE(o, nullptr) << path;
     const auto* marker = o ? o->GetComponentInChildren<minimap::MinimapMarker>(true) : nullptr;
     EXPECT_NE(marker, nullptr) << path << " has no map marker";
-    for (const minimap::Minimap::ShownMarker& s : map->shownMarkers())
-      if (s.marker == marker) return true;
-    return false;
+    for (const ShownMarker& s : map->shownMarkers())
+      if (s.marker == marker) return &s;
+    return nullptr;
+  }
+  /// Whether the marker among `path`'s children is on the map this frame.
+  bool OnMap(const std::string& path) { return MarkerOnMap(path) != nullptr; }
+  /// The player's marker is in the middle of the map, not held at its edge.
+  void ExpectPlayerAtCentre() {
+    const ShownMarker* player = MarkerOnMap("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->onEdge);
+    EXPECT_NEAR(player->position.x, 0.5f, kPlayerTolerance);
+    EXPECT_NEAR(player->position.y, 0.5f, kPlayerTolerance);
+  }
+  /// Every shown marker is listed once and lies inside the map (one held at the edge, inside the
+  /// edge's inset), and the display has icons enough for them all.
+  void ExpectMarkersInPlace() {
+    std::set<const minimap::MinimapMarker*> seen;
+    for (const ShownMarker& s : map->shownMarkers()) {
+      EXPECT_TRUE(seen.insert(s.marker).second) << "a marker is shown twice";
+      const float offset = std::max(std::abs(s.position.x - 0.5f), std::abs(s.position.y - 0.5f));
+      const float limit = (s.onEdge ? minimap::Minimap::kEdgeInset : 1.0f) / 2;
+      EXPECT_LE(offset, limit + kPlaceTolerance) << "at " << s.position.x << ", " << s.position.y;
+    }
+    GameObject* display = map->display.Get();
+    ASSERT_NE(display, nullptr);
+    size_t active = 0;
+    for (GameObject* child : display->transform().children())
+      if (child->activeSelf()) ++active;
+    EXPECT_GE(active, map->shownMarkers().size()) << "every shown marker has an icon";
   }
   void Tap(Key key) {
     InputSystem::Of(world()).PressKey(key);
@@ -120,6 +176,8 @@
     Step();
     EXPECT_EQ(quest->checkPoints, reached);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(OnMap(level + std::to_string(i)), i == reached + 1) << "light " << i;
+    ExpectPlayerAtCentre();
+    ExpectMarkersInPlace();
   }
   EXPECT_TRUE(OnMap("Player"));
   // The last light completes the quest: its marker goes, and the map hides with the HUD's controls.
@@ -134,7 +192,9 @@
 }
 
 TEST_F(MinimapInQuest, AKilledEnemyLeavesTheMapAndTheMapKeyStopsTheDrawing) {
+  MapDrawRecorder& drawn = RecordDrawing();
   ASSERT_NO_FATAL_FAILURE(StartLevel(kHuntLevel));
+  EXPECT_TRUE(drawn.mapDrawn);
   GameObject* levelObject = FindAny("Quests/Level0");
   ASSERT_NE(levelObject, nullptr);
   GameObject* prey = nullptr;
@@ -151,19 +211,67 @@
   Tap(Key::M);
   ASSERT_FALSE(Shown("HUD/MapPanel"));
   EXPECT_FALSE(map->drawing()) << "a hidden map is not drawn";
+  EXPECT_FALSE(drawn.mapDrawn) << "no camera draws into a texture while the map is hidden";
+  EXPECT_TRUE(drawn.screenDrawn) << "the game's own view goes on";
+  EXPECT_TRUE(map->shownMarkers().empty());
   Tap(Key::M);
   EXPECT_TRUE(map->drawing());
+  EXPECT_TRUE(drawn.mapDrawn);
+  EXPECT_EQ(drawn.mapTarget, map->texture().get());
+  ExpectPlayerAtCentre();
+  ExpectMarkersInPlace();
 }
 
+TEST_F(MinimapInQuest, TheMapIsCentredOnThePlayerAndEndsAtItsRange) {
+  MapDrawRecorder& drawn = RecordDrawing();
+  ASSERT_NO_FATAL_FAILURE(StartLevel(kHuntLevel));
+  ASSERT_TRUE(drawn.mapDrawn);
+  ASSERT_NE(map->texture(), nullptr);
+  EXPECT_EQ(drawn.mapTarget, map->texture().get()) << "the camera draws into the map's own texture";
+  const int side = std::clamp(map->resolution, minimap::Minimap::kMinResolution, minimap::Minimap::kMaxResolution);
+  EXPECT_EQ(map->texture()->width(), side);
+  EXPECT_EQ(map->texture()->height(), side);
+  ExpectPlayerAtCentre();
+  ExpectMarkersInPlace();
+
+  // Places on the map of points `x` and `z` away from under the camera and `down` below it.
+  auto place = [&](float x, float z, float down) {
+    return map->MapPoint(Vec3{drawn.mapEye.x + x, drawn.mapEye.y - down, drawn.mapEye.z + z});
+  };
+  const float depth = map->height;
+  const Vec2 centre = place(0, 0, depth);
+  EXPECT_NEAR(centre.x, 0.5f, kPlaceTolerance);
+  EXPECT_NEAR(centre.y, 0.5f, kPlaceTolerance);
+  for (float share : {0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    const float away = share * map->range;
+    // The world's x runs across the map and its z up and down it, to the same scale.
+    const Vec2 x1 = place(away, 0, depth), x2 = place(-away, 0, depth);
+    EXPECT_NEAR(std::abs(x1.x - 0.5f), share / 2, kPlaceTolerance);
+    EXPECT_NEAR(x1.x + x2.x, 1.0f, kPlaceTolerance) << "opposite points lie on opposite sides";
+    EXPECT_NEAR(x1.y, 0.5f, kPlaceTolerance);
+    const Vec2 z1 = place(0, away, depth), z2 = place(0, -away, depth);
+    EXPECT_NEAR(std::abs(z1.y - 0.5f), share / 2, kPlaceTolerance);
+    EXPECT_NEAR(z1.y + z2.y, 1.0f, kPlaceTolerance) << "opposite points lie on opposite sides";
+    EXPECT_NEAR(z1.x, 0.5f, kPlaceTolerance);
+  }
+  // Seen from straight above, how deep a point lies does not move it on the map.
+  const Vec2 deep = place(map->range / 2, map->range / 2, depth);
+  const Vec2 shallow = place(map->range / 2, map->range / 2, depth / 2);
+  EXPECT_NEAR(deep.x, shallow.x, kPlaceTolerance);
+  EXPECT_NEAR(deep.y, shallow.y, kPlaceTolerance);
+}
+
 TEST_F(MinimapInQuest, TheCityMapShowsTheQuaysAndBuildingsNotThePlayersFog) {
-  auto recorder = std::make_unique<MapDrawRecorder>();
-  MapDrawRecorder& drawn = *recorder;
-  world().AddSystem<RenderSystem>(std::move(recorder));
+  MapDrawRecorder& drawn = RecordDrawing();
   // Level 6: the boathouses at the west quay wall, in view of the map from the start.
   ASSERT_NO_FATAL_FAILURE(StartLevel(6, "CityGamePlay"));
   Step(2);
   ASSERT_TRUE(map->drawing());
   ASSERT_TRUE(drawn.mapDrawn);
+  ASSERT_TRUE(drawn.screenDrawn);
+  EXPECT_EQ(drawn.mapTarget, map->texture().get());
+  ExpectMarkersInPlace();
   EXPECT_TRUE(drawn.screenFog) << "the player swims under water, in its fog";
   // The map's camera is 120 above the player: under the player's fog (clear 65 away) it would
   // show nothing but the fog's blue.
